When several of the caught processes have the same store file open, only the first one is judged. If that one is the genuine browser, another program holding the same file goes unreported as a read. Judge each holder by itself, whatever their order, but still list the file once and report at most one such read per file.

The loop over a process's open files uses `openSeen_` for two purposes. It keeps the list free of repeated paths, but because the check comes first and ends in `continue`, it also decides whether `storeFileOpen` runs at all. That function does more than describe the file: it notes a genuine browser through `addGenuine`, and it adds to `f_.openReads` when the holder is neither the owner app nor a running genuine browser. What a file means depends on both the path and the process, so skipping on the path alone loses the later holders.

Take pid 400, a running browser mapped to its own store, and pid 512, an unrelated program, both holding the same file of that store. If 400 comes first, its key goes into `openSeen_`, the row says it is the browser's own data, and 512 is skipped, so `f_.openReads` stays empty. With the new lines 512 is judged too, and one read with PID 512 is recorded. In the opposite order the read is already recorded today, but the browser is never noted as genuine for its own open; now it is.

I considered making the key in `openSeen_` a pair of path and pid, but that would repeat rows in `a_.OpenFiles` and paths in `openPaths_`. Working out the description first and applying the path check afterwards keeps both free of repeats. The row still belongs to the first holder, so in the example it names pid 400 while the read names 512. The price is that the store matching runs again for a path several processes share, which is probably cheap for the few processes of one catch.

Judging every holder would by itself add a second read when two strangers hold one file, or when one process reports the same path twice. I therefore check `f_.openReads` with `paths::Same` before adding, so pids 512 and 600 on one file still give a single read, credited to 512. A test should pin down the browser-first order, the reverse order and the two-stranger case, each with one row for the file.

@@ -269,15 +269,15 @@
         continue;
       }
       for (const auto& path : *files) {
-        if (systemFile(path) || !openSeen_.insert(paths::Key(path)).second) continue;
+        if (systemFile(path)) continue;
+        // Every holder is judged, also of a file already listed: the first may be the genuine app, the
+        // next a stranger.
+        auto b = c_.BaitFiles.find(path);
+        std::string what = b != c_.BaitFiles.end() ? "a bait (" + b->second + ")" : storeFileOpen(path, p);
+        if (!openSeen_.insert(paths::Key(path)).second) continue;
         openPaths_.push_back(path);
-        alerts::FileSeen seen{.Path = path, .PID = p};
-        if (auto b = c_.BaitFiles.find(path); b != c_.BaitFiles.end()) {
-          seen.What = "a bait (" + b->second + ")";
-        } else {
-          seen.What = storeFileOpen(path, p);
-        }
-        if (a_.OpenFiles.size() < kOpenListed) a_.OpenFiles.push_back(std::move(seen));
+        if (a_.OpenFiles.size() < kOpenListed)
+          a_.OpenFiles.push_back({.Path = path, .PID = p, .What = std::move(what)});
       }
     }
   }
@@ -294,7 +294,9 @@
       } else if (running != c_.Running.end() && running->second == s.ID) {
         what += " (its own data: it's that browser)";
         addGenuine(f_, c_, s.ID);
-      } else {
+      } else if (std::none_of(f_.openReads.begin(), f_.openReads.end(),
+                              [&](const auto& r) { return paths::Same(r.Path, path); })) {
+        // One read per file, however many strangers hold it.
         f_.openReads.push_back({.Store = s.ID, .Name = s.Name, .Kind = s.Kind, .Path = path, .At = asking_, .PID = p,
                                 .How = "it has it open right now"});
       }
